When a preferences file exists but cannot be used, the editor silently opens with defaults, or silently fails to save. A damaged file, a wrong root tag, a missing SIZE, a SIZE outside the accepted scales and a failed replacement of the file all look the same from outside. Please log each of these cases with its cause, the consequence and the file's path, and also log when a rewrite has to drop everything but the known attributes. A missing file is normal and should stay quiet. Values and return results must not change.

The reading side folds three different causes into one condition: `element == nullptr`, a root tag that differs from `rootTag`, and a missing `sizeAttribute`. All three return the untouched `values`. The caller can see from `wasRead` that the file was not accepted, but not why. Someone whose window always opens at scale 1 has no way to learn whether the file is damaged, belongs to something else or merely lacks one attribute.

A fourth case is even quieter. When SIZE is present but unusable, `checkedScale` turns it into 1 and the rest of the file is accepted, so `wasRead` is true and nothing hints that the stored scale was ignored. The accepted range runs from `minimumScale` 0.75 to `maximumScale` 2.0, so a file edited by hand to a SIZE of 3 opens at normal size without explanation.

The rewriting side does return a `bool`, but the editor and the update pop-up both call the write functions as plain statements and drop the result. A parse failure, a reduced text that is still refused and a failed `replaceWithText` therefore vanish. The branch that falls back to the known attributes is worth a line even when it succeeds, because it discards attributes and children that someone may have put in the file on purpose.

I use `juce::Logger::writeToLog`, since juce_core is already the library in use here. It passes the line to the current logger if the program has set one, and otherwise to the debug output. `DBG` would be the shorter choice, but it compiles to nothing in release builds, and a user's broken preferences file is most likely to turn up in exactly those. The other route would be a richer result type with an error text, but that changes what callers receive, and they ignore the result today anyway.

The combined condition has to be split so that each cause gets its own message. The order of the tests stays the same: the null check first, then the tag, then the attribute. The comment about exact tag comparison stays with the tag test, which it explains. Every branch still returns the same default `values`, so splitting the condition only adds the log line.

For the parse failure I cannot name a finer cause, because `BoundedXmlReader::parse` gives `nullptr` for malformed text, for text past its limits and for a name that is no regular file. Parsing again just to find out would repeat work on a file that may be large. The size on disk is cheap to get and often settles the question: 0 bytes points to an empty file or something that is not a regular file, and a size above the reader's 4 MB limit explains itself. Both reading and rewriting need this message, so they share one small helper and differ only in the stated consequence.

To detect a refused scale I compare the number read with the scale that came out. An accepted scale differs from it only by the rounding from `double` to `float`, which is far below 0.01 in this range. A refused scale lies more than 0.25 away from the 1 that replaces it, because it is below 0.75 or above 2. I write the test as a negated "less than", so that a NaN, for which every comparison is false, is logged as well. Logging inside `checkedScale` itself would be worse: it is a `noexcept` function that knows neither the file nor the original text.

Two example files show the effect. With a SIZE of "3", `read` gives scale 1 today and says nothing; afterwards it still gives scale 1 and logs `Preferences: SIZE "3" is no usable scale, scale 1 used`, followed by the path in square brackets. With a root element called `Settings`, it returns the defaults both before and after, but now also logs `root tag is "Settings", defaults used`. A SIZE of "1.5" gives 1.5 in both versions and logs nothing.

The tag and the SIZE text come from the file, so they need some care before they go into a log. An attribute value may be very long, and a character reference can put a line break into it, which would split one message into several. I cut such text to 40 characters, turn carriage returns, line feeds and tabs into spaces, and put it in quotes, so that an empty SIZE also shows up clearly as `""`.

A missing file stays silent in both directions. The preferences file is never created by this class, so its absence is an ordinary state, and a line at every opening and closing of an editor would bury the useful ones. In the fallback branch, the message has to be built before `text` is overwritten, because it reports the size of the refused text together with the root's attribute and child counts. It says only that the text is reduced, since the write that follows can still fail and then logs its own line.

A test can install a small `juce::Logger` subclass that collects messages, and restore the previous logger afterwards. It should pin down one line each for a damaged file, a foreign root tag, a missing SIZE and a SIZE of "3", and no line for a missing file or a valid one. For rewriting, a damaged file should give `false`, one line and unchanged contents. I would match on the cause and the path rather than the full sentence, so that the wording can still be improved. The existing checks on values and written attributes should hold as they are.

@@ -5,6 +5,34 @@
 #include "velk/processing/BoundedXmlReader.h"
 
 #include <cmath>
+
+namespace
+{
+/** Most characters of a text from the file that a log line repeats. */
+constexpr int maximumLoggedLength = 40;
+
+/** One log line about the file: what was found and what follows from it, then
+    the path. Goes to the current juce::Logger, or to the debug output when none
+    is set. */
+void logAbout (const juce::File& file, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preferences: " + message + " [" + file.getFullPathName() + "]");
+}
+
+/** Logs that the file exists but gave no XML. The size is given because the
+    reader refuses a damaged text and one past its limits in the same way. */
+void logUnparsed (const juce::File& file, const juce::String& consequence)
+{
+    logAbout (file, "not parsed (" + juce::String (file.getSize()) + " bytes), " + consequence);
+}
+
+/** A text from the file as a log line may hold it: cut short, on one line and
+    in quotes. */
+juce::String quotedForLog (const juce::String& text)
+{
+    return text.substring (0, maximumLoggedLength).replaceCharacters ("\r\n\t", "   ").quoted();
+}
+} // namespace
 
 juce::File getPreferencesFolder()
 {
@@ -35,11 +63,34 @@
 
     const auto element = juce::velk::BoundedXmlReader::parse (file);
 
+    if (element == nullptr)
+    {
+        logUnparsed (file, "defaults used");
+        return values;
+    }
+
     // The tag is compared exactly: XmlElement::hasTagName ignores case.
-    if (element == nullptr || element->getTagName() != rootTag || ! element->hasAttribute (sizeAttribute))
+    if (element->getTagName() != rootTag)
+    {
+        logAbout (file, "root tag is " + quotedForLog (element->getTagName()) + ", defaults used");
         return values;
+    }
 
-    values.scale = checkedScale (element->getDoubleAttribute (sizeAttribute, 1.0));
+    if (! element->hasAttribute (sizeAttribute))
+    {
+        logAbout (file, "no " + juce::String (sizeAttribute) + " attribute, defaults used");
+        return values;
+    }
+
+    const auto scaleRead = element->getDoubleAttribute (sizeAttribute, 1.0);
+    values.scale = checkedScale (scaleRead);
+
+    // An accepted scale is only rounded to a float; a refused one lies more than
+    // 0.25 away from the 1 that replaces it. Negated so that NaN is logged too.
+    if (! (std::abs (scaleRead - (double) values.scale) < 0.01))
+        logAbout (file, juce::String (sizeAttribute) + " " + quotedForLog (element->getStringAttribute (sizeAttribute))
+                            + " is no usable scale, scale 1 used");
+
     values.shouldCheckUpdate = element->getIntAttribute (checkUpdateAttribute, 0) != 0;
     values.useOpenGL = element->getIntAttribute (openGLAttribute, 0) != 0;
     values.wasRead = true;
@@ -73,7 +124,10 @@
     const auto element = juce::velk::BoundedXmlReader::parse (file);
 
     if (element == nullptr)
+    {
+        logUnparsed (file, "file left as it is");
         return false;
+    }
 
     change (*element);
 
@@ -87,6 +141,10 @@
     // the rest goes.
     if (juce::velk::BoundedXmlReader::parse (text) == nullptr)
     {
+        logAbout (file, "new text would not be read again (" + juce::String ((juce::int64) text.getNumBytesAsUTF8()) + " bytes, "
+                            + juce::String (element->getNumAttributes()) + " root attributes, "
+                            + juce::String (element->getNumChildElements()) + " children), reduced to the known attributes");
+
         juce::XmlElement known (element->getTagName());
 
         // Looked up by name: reaching an attribute by its index walks the list
@@ -99,8 +157,16 @@
         text = known.toString();
 
         if (juce::velk::BoundedXmlReader::parse (text) == nullptr)
+        {
+            logAbout (file, "reduced text would not be read again either, file left as it is");
             return false;
+        }
     }
 
-    return juce::velk::ReplacingFileWriter::replaceWithText (file, text);
+    const auto replaced = juce::velk::ReplacingFileWriter::replaceWithText (file, text);
+
+    if (! replaced)
+        logAbout (file, "could not be replaced, old file left as it is");
+
+    return replaced;
 }
